The session restart triggered by applicationWillEnterForeground is barely covered. A single test reads it back, and it looks at the session start of the event record but not at that of the people record. We also want to know what happens to records whose work is already waiting on the tracking queue when the app returns to the foreground. They should stay in the old session, and the call should return without waiting for them. Repeated restarts need covering too: each one should give a fresh session id, counters back at zero, and one id and start shared by event and people records. Otherwise records could silently land in the wrong session.

The present restart test ends with a few checks on one event record and one people record: the people sequence is 0, the event's session id differs from firstSession, and the event's $tl_session_start_sec is above 1'600'000'000. That shows that a restart happens. It does not show where the restart falls relative to work already on the queue, and it does not compare the start that the people record carries with the event's.

The ordering matters because SessionMetadata takes no lock and relies on the tracking queue. Its header promises that applicationWillEnterForeground starts the new session on that queue and returns at once. Two regressions could break this promise and still satisfy the existing checks. One resets the fields directly on the calling thread, so a record built by an earlier item gets the new session id. The other waits for the queue, which would stall the caller behind any slow item.

To separate these cases I need an item that is certainly on the queue before the restart is requested and certainly unfinished when it is requested. A sleep would only make that likely. foundation::Semaphore comes with the same header as DispatchQueue, so an async item can wait on a gate that the test thread signals after applicationWillEnterForeground has returned. The queue is serial by default, so the restart has to run after that item, and a later sync block has to run after the restart.

The gate wait needs a timeout. If the restart call ever waited for the queue, an unlimited wait would deadlock the test: the item would wait for the signal, and the test thread would wait for the item. With a ten-second limit the wait returns false, the item finishes, and the check on opened fails with a readable result. In the normal case the signal arrives at once, so the limit costs no time. All checks come after the sync block, so the queued lambda has finished with the locals it captures by reference before the test reads them or leaves the scope.

As a concrete example, the held item builds two event records and keeps the second. With a correct restart, that record has sequence 1 and the session id read right after construction, while the record from the later sync block has sequence 0 and a different id. If the reset ran on the calling thread instead, the kept record would carry the new id and the later one would have sequence 2. The present checks take their records only after the restart, so they have nothing to compare with a record queued before it. Building two records in the item makes the return to 0 visible, because one record alone would leave the counter at 1 and say less about the old session's count.

Repeated restarts get their own case. A loop restarts three times, and each pass compares the event's session id with the one from the pass before. An implementation that only honours the first call passes today, but here the second pass would see the same id again and an event sequence of 1 instead of 0. Each pass also checks that the people record has the event's session id and the same session start, which ties the two kinds of record to one session.

I do not compare the session start with a clock reading taken in the test. Wall time can jump, and two ways of reading it may disagree around a second boundary, so such a check could fail for reasons unrelated to the restart. Equality between the two records is exact and holds whatever the clock does. The existing lower bound stays and still catches a start that remains 0.

The start value is now read in several places, and spelling out the lookup through inner and get each time hides what is compared. A sessionStart helper beside sequence fits the existing accessors, and the two present lookups can use it with the same expected values: 0 for the empty queue argument and the same lower bound after a restart. The opening comment says that the last test reads the new session back, so it has to speak of the last three tests instead.

@@ -3,7 +3,7 @@
  * holding four values: a sequence number, an event id, a session id and the session start in
  * seconds. Records built with toDict() and with toDict(false) draw on separate counters, and both
  * counters start at zero. Each instance keeps its own session. applicationWillEnterForeground
- * starts a new session, which the last test reads back on the tracking queue. The
+ * starts a new session, which the last three tests read back on the tracking queue. The
  * anonymous-namespace helpers only dig values out of that nesting.
  */
 #include "analytics/SessionMetadata.h"
@@ -22,6 +22,8 @@
 
 std::uint64_t sequence(const Properties& dict) { return *inner(dict).at("$tl_session_seq_id").get<std::uint64_t>(); }
 
+std::uint64_t sessionStart(const Properties& dict) { return *inner(dict).at("$tl_session_start_sec").get<std::uint64_t>(); }
+
 std::string text(const Properties& dict, const char* key) { return *inner(dict).at(key).get<std::string>(); }
 
 // regex_match must match the whole string, so an id that is shorter, longer or uppercase fails.
@@ -39,7 +41,7 @@
         EXPECT_EQ(inner(dict).size(), 4u);
         EXPECT_EQ(sequence(dict), i);
         // An instance built with an empty queue argument reports 0 as its session start.
-        EXPECT_EQ(*inner(dict).at("$tl_session_start_sec").get<std::uint64_t>(), 0u);
+        EXPECT_EQ(sessionStart(dict), 0u);
     }
 }
 
@@ -107,5 +109,54 @@
     EXPECT_EQ(sequence(people), 0u);
     EXPECT_NE(text(event, "$tl_session_id"), firstSession);
     // After the reset the start is a real clock reading, not the 0 seen with an empty queue.
-    EXPECT_GT(*inner(event).at("$tl_session_start_sec").get<std::uint64_t>(), 1'600'000'000u);
+    EXPECT_GT(sessionStart(event), 1'600'000'000u);
 }
+
+TEST(SessionMetadata, RecordsAlreadyQueuedStayInTheOldSession)
+{
+    auto queue = std::make_shared<foundation::DispatchQueue>("test.tracking");
+    auto metadata = std::make_shared<SessionMetadata>(queue);
+    const std::string firstSession = metadata->sessionID;
+    foundation::Semaphore gate;
+    bool opened = false;
+    Properties before;
+    // This item holds the queue until the restart call has returned. If that call waited for the
+    // queue, the gate would time out and opened would be false.
+    queue->async([&] {
+        opened = gate.wait(std::chrono::seconds(10));
+        metadata->toDict();
+        before = metadata->toDict();
+    });
+    metadata->applicationWillEnterForeground();
+    gate.signal();
+    Properties after;
+    queue->sync([&] { after = metadata->toDict(); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(text(before, "$tl_session_id"), firstSession);
+    EXPECT_EQ(sequence(before), 1u);
+    EXPECT_NE(text(after, "$tl_session_id"), firstSession);
+    EXPECT_EQ(sequence(after), 0u);
+}
+
+TEST(SessionMetadata, EachRestartBeginsAnotherSession)
+{
+    auto queue = std::make_shared<foundation::DispatchQueue>("test.tracking");
+    auto metadata = std::make_shared<SessionMetadata>(queue);
+    std::string previous = metadata->sessionID;
+    for (int i = 0; i < 3; ++i) {
+        metadata->applicationWillEnterForeground();
+        Properties event;
+        Properties people;
+        queue->sync([&] {
+            event = metadata->toDict();
+            people = metadata->toDict(false);
+        });
+        EXPECT_NE(text(event, "$tl_session_id"), previous);
+        EXPECT_EQ(sequence(event), 0u);
+        EXPECT_EQ(sequence(people), 0u);
+        // Both kinds of record describe the same session.
+        EXPECT_EQ(text(people, "$tl_session_id"), text(event, "$tl_session_id"));
+        EXPECT_EQ(sessionStart(people), sessionStart(event));
+        previous = text(event, "$tl_session_id");
+    }
+}
